On a machine with a single processor, a thread that finds a Waitable's lock taken still busy-waits for it, although the holder cannot run in the meantime. Such a thread should go to sleep without spinning there, while an uncontended lock stays as cheap as it is today.

Lock makes up to lockSpins attempts, and lockSpins is a compile-time 40. Each failed attempt is followed by Pause, and only after the last one does the thread call LockAsleep. That is reasonable when the holder runs on another processor and is about to release the lock. With one processor, the holder was preempted inside its critical section and cannot continue until the spinning thread gives up the processor. Spinning therefore only delays the release that it is waiting for.

The count has to depend on the machine, so I make lockSpins a value computed once from std::thread::hardware_concurrency: 0 for one processor, 40 otherwise. The function returns 0 when the number is unknown, and that case keeps the 40. Setting the count to 0 in the present loop would not be enough, because even a free lock would then go through LockAsleep. That path probably marks the word as CONTENDED, which costs the following unlock a needless wake. So one attempt comes before the loop and does not depend on the count. It uses compare_exchange_strong, since with a count of 0 a spurious failure of the weak form would send a thread through LockAsleep over a free lock.

Take a word with LOCK set on one processor. Today the thread loads it 40 times and pauses 40 times before LockAsleep, unless it is preempted and the holder finishes. With the change it loads the word once and calls LockAsleep without a pause. For a free word with the value 8, both versions return 8 from the first successful exchange. On several processors a lock that stays taken now gets 41 attempts instead of 40, still with 40 pauses.

The constant is now initialised at run time, so a Lock that runs during earlier static initialisation sees 0. It still makes its one attempt and otherwise sleeps, which is correct. If the process gets more processors later, the count stays as it was, which affects speed but not correctness. A test should run contended signals and waits with the process confined to one processor from its start, and check that every wait finishes; the same test without the restriction covers the spinning path.

@@ -4,6 +4,7 @@
 #include "platform/linux/pause.h"
 
 #include <iterator>
+#include <thread>
 
 namespace Platform {
 
@@ -47,17 +48,23 @@
     }
 }
 
-constexpr int lockSpins = 40;
+// None on a single processor: who holds the lock cannot run, and so not unlock, while another one spins.
+// Found out once, at the start of the program; 0 until then, which is slower at worst.
+const int lockSpins = std::thread::hardware_concurrency() == 1 ? 0 : 40;
 
 } // namespace
 
 std::uint32_t Waitable::Lock() noexcept
 {
+    // Tried once without regard to lockSpins: LockAsleep sets CONTENDED, and that costs the unlock a wake.
+    std::uint32_t seen = word.load(std::memory_order_relaxed);
+    if (!(seen & LOCK) && word.compare_exchange_strong(seen, seen | LOCK, std::memory_order_acquire))
+        return seen;
     for (int i = 0; i < lockSpins; ++i) {
-        std::uint32_t seen = word.load(std::memory_order_relaxed);
+        Pause();
+        seen = word.load(std::memory_order_relaxed);
         if (!(seen & LOCK) && word.compare_exchange_weak(seen, seen | LOCK, std::memory_order_acquire))
             return seen;
-        Pause();
     }
     LockAsleep();
     return word.load(std::memory_order_relaxed) & ~(LOCK | CONTENDED);
